When two retained messages on one topic are acknowledged out of order, the outbox ends up with the wrong state. The late acknowledgement of the older message overwrites the newer retained copy, and until it arrives the older message is still handed out as retained, so sending it again can put a stale value back on the broker.

A topic's retained copy should only ever advance to a newer message. It should be repeated unless something newer is waiting, and a queued message older than the copy should go out as not retained. Existing outbox files must keep working.

Delivered copies a queued row into gateway_retained when its retain column is 1, and on a conflict over topic it always replaces payload and qos. The copy therefore belongs to whichever message was acknowledged last, which is not necessarily the newest message. The statement never compares the id being acknowledged with the id the existing copy came from. It could not do so anyway, because gateway_retained holds only topic, payload and qos.

Acknowledgements can arrive out of order because qos is stored per message. A message with QoS 2 needs a longer exchange with the broker than one with QoS 1, so a later QoS 1 message on the same topic can be confirmed first. The gateway calls Delivered with the id of each message as its acknowledgement arrives, so the outbox sees exactly that order.

Take topic "press/state" with row 3 holding "running" at QoS 2 and row 5 holding "stopped" at QoS 1, both retained. Today Delivered(5) stores "stopped" as the copy, and then Delivered(3) replaces it with "running". From then on RetainedToRepeat returns "running", so each reconnect publishes a state that was already out of date, until a newer retained message on that topic is delivered.

The time between the two acknowledgements is wrong as well. With row 5 gone and row 3 still queued, RetainedToRepeat skips the topic, because its NOT EXISTS accepts any queued message, although the comment above it assumes that the queued message is newer. Pending(0, 10) still returns row 3 with Retain true. If the connection drops at that point, "stopped" is not repeated and "running" is sent again as retained, which makes the broker's retained value go backwards.

All three symptoms share one cause: nothing records which message a copy was made from. The outbox id is the right thing to record. It comes from an AUTOINCREMENT column, so a later message always has a higher id, even after the queue has been emptied or the program restarted. A time stamp would be weaker, since a clock can be set back and one read-out can produce several messages.

The obvious place for that id is a new column in gateway_retained, but CREATE TABLE IF NOT EXISTS does not touch a table that already exists. An existing file would need an ALTER TABLE guarded by a check of the present columns, and that check would have to hold up when several programs open the file at once. I prefer a small table beside it, gateway_retained_from, with topic as its key and outbox_id as its value. The existing CREATE TABLE batch can create it in old and new files alike, and the three present tables keep their layout.

Another way without any new table would be to set retain to 0 on older queued rows when a newer one is delivered. That loses a distinction RetainedToRepeat needs: an overtaken message and a newer message that was never retained would look the same. The header promises to leave out a topic only while a newer message waits, and comparing ids expresses that directly.

The comparison is needed in three places, so I put its SQL in one constant, kCopiedId. It looks up the id behind the copy for the topic of queue row o, and yields 0 when there is none. Queue ids start at 1, so a topic without a recorded id treats each queued message as newer. This also covers a copy from an existing file: it behaves as it does today until the next retained delivery on its topic records an id.

KeepRetained takes over the copying for Delivered. Both of its INSERT statements select the queued row only if it is retained and its id is above the recorded one. The order of the two matters: the copy has to be written first, because once the new id is recorded, the same condition would reject the very message being copied. Both run inside the transaction that Delivered already opens, and before the DELETE, so the copy, its id and the queue change together or not at all.

Pending computes its fifth column instead of reading retain directly: the stored flag holds only if the row's id is above the id behind the copy. The overtaken message is still returned, in the same position and with its own payload and qos, because subscribers are still owed it. Only the Retain flag that the caller sees becomes false. The column order that MessageFrom relies on stays the same, and a message that was never retained still comes back with Retain false.

RetainedToRepeat gains the same comparison inside its NOT EXISTS, so only a queued message with a higher id holds back the copy. In the example, after Delivered(5) it returns "stopped" even though row 3 is still queued, and Pending(0, 10) returns row 3 with Retain false. Whether the caller then publishes the repeat or the queued message first, the broker keeps "stopped". When Delivered(3) finally comes, 3 is not above 5, so the copy stays and the row leaves the queue.

Acknowledgements in order give the same results as before. Delivered(3) stores "running" with id 3, row 5 is newer and holds back the repeat, and Delivered(5) then moves the copy on to "stopped". A second acknowledgement of the same id, or one for an unknown id, selects no row and changes nothing. The extra lookup goes through the key of gateway_retained_from, so Pending needs no further scan of the queue.

A test should queue two retained messages on one topic, acknowledge the second first, and check that RetainedToRepeat gives the second payload and that Pending gives the first message with Retain false. After the first is acknowledged too, the repeat should still be the second payload. The same steps in order should end with the same copy. A further case worth having drops gateway_retained_from from a file that holds a copy, opens the file again, and checks that the copy is still repeated and that a newer delivery replaces it.

@@ -1,9 +1,11 @@
 /*
- * Keeps what the gateway must send in three SQLite tables, on a file of its own or on the history
+ * Keeps what the gateway must send in four SQLite tables, on a file of its own or on the history
  * store's connection. Both constructors run CreateTables, which refuses any dialect but SQLite.
  * Record writes a read-out and the messages its callback builds in one transaction. Pending pages
- * through the queue by id, Delivered moves a message out of the queue, and RetainedToRepeat lists
- * the retained topics that have nothing queued.
+ * through the queue by id, and Delivered moves a message out of the queue. The broker may
+ * acknowledge messages in another order than they were queued, so a topic's retained copy only
+ * ever moves on to a newer message, and RetainedToRepeat lists the copies that have nothing newer
+ * queued.
  */
 #include "gateway/Outbox.h"
 
@@ -34,6 +36,32 @@
     return m;
 }
 
+// SQL for the outbox id of the message that the retained copy of queue row o's topic was made from.
+// It is 0 when the topic has no copy, or a copy from before gateway_retained_from was kept. Queue
+// ids start at 1, so every queued message then counts as newer than the copy.
+constexpr char kCopiedId[] =
+    "COALESCE((SELECT f.outbox_id FROM gateway_retained_from f WHERE f.topic = o.topic), 0)";
+
+// Makes the queued message `id` its topic's retained copy, unless the copy there was made from a
+// newer message. A non-retained or unknown id changes nothing. The caller holds the transaction, so
+// that the copy and the id recorded for it change together.
+void KeepRetained(TSqlDatabase& db, std::int64_t id)
+{
+    const std::string ifNewer =
+        " FROM gateway_outbox o WHERE o.id = ? AND o.retain = 1 AND o.id > " + std::string(kCopiedId);
+    // The copy goes first: once the id is recorded, the message no longer counts as newer.
+    db.Prepare("INSERT INTO gateway_retained(topic, payload, qos)"
+               " SELECT o.topic, o.payload, o.qos" + ifNewer +
+               " ON CONFLICT (topic) DO UPDATE SET payload = excluded.payload, qos = excluded.qos")
+        ->Bind(1, id)
+        .Run();
+    db.Prepare("INSERT INTO gateway_retained_from(topic, outbox_id)"
+               " SELECT o.topic, o.id" + ifNewer +
+               " ON CONFLICT (topic) DO UPDATE SET outbox_id = excluded.outbox_id")
+        ->Bind(1, id)
+        .Run();
+}
+
 }  // namespace
 
 // owned_ is declared before db_, so it is set first and db_ can refer to the object it holds.
@@ -55,7 +83,11 @@
                 " id INTEGER PRIMARY KEY AUTOINCREMENT, readout_id INTEGER NOT NULL REFERENCES gateway_readout(id),"
                 " topic TEXT NOT NULL, payload BLOB NOT NULL, qos INTEGER NOT NULL, retain INTEGER NOT NULL);"
                 "CREATE TABLE IF NOT EXISTS gateway_retained ("
-                " topic TEXT PRIMARY KEY, payload BLOB NOT NULL, qos INTEGER NOT NULL)");
+                " topic TEXT PRIMARY KEY, payload BLOB NOT NULL, qos INTEGER NOT NULL);"
+                // Which message each retained copy was made from. A table of its own, because
+                // IF NOT EXISTS would not add a column to a gateway_retained that is already there.
+                "CREATE TABLE IF NOT EXISTS gateway_retained_from ("
+                " topic TEXT PRIMARY KEY, outbox_id INTEGER NOT NULL)");
 }
 
 TOutbox::~TOutbox() = default;
@@ -89,8 +121,11 @@
 // and limit 100, then the hundredth message's id.
 std::vector<TOutMessage> TOutbox::Pending(std::int64_t afterId, int limit) const
 {
-    const auto s =
-        db_.Prepare("SELECT id, topic, payload, qos, retain FROM gateway_outbox WHERE id > ? ORDER BY id LIMIT ?");
+    // A message older than its topic's retained copy is still owed to the subscribers, but it goes
+    // out as not retained: otherwise the broker would put it in the place of the newer one.
+    const auto s = db_.Prepare("SELECT o.id, o.topic, o.payload, o.qos,"
+                               " o.retain AND o.id > " + std::string(kCopiedId) +
+                               " FROM gateway_outbox o WHERE o.id > ? ORDER BY o.id LIMIT ?");
     s->Bind(1, afterId).Bind(2, limit);
     std::vector<TOutMessage> messages;
     while (s->Step())
@@ -108,25 +143,21 @@
 void TOutbox::Delivered(std::int64_t id)
 {
     TSqlTransaction transaction(db_);
-    // Copies the message into its topic's retained row only when retain is 1, replacing that
-    // topic's previous payload; a non-retained or unknown id inserts nothing. It must run before
-    // the DELETE, which removes the row it copies from.
-    db_.Prepare("INSERT INTO gateway_retained(topic, payload, qos)"
-                " SELECT topic, payload, qos FROM gateway_outbox WHERE id = ? AND retain = 1"
-                " ON CONFLICT (topic) DO UPDATE SET payload = excluded.payload, qos = excluded.qos")
-        ->Bind(1, id)
-        .Run();
+    // It must run before the DELETE, which removes the row it copies from.
+    KeepRetained(db_, id);
     db_.Prepare("DELETE FROM gateway_outbox WHERE id = ?")->Bind(1, id).Run();
     transaction.Commit();
 }
 
 std::vector<TOutMessage> TOutbox::RetainedToRepeat() const
 {
-    // The constants give Id 0 and Retain true. A topic with a queued message is skipped, because
-    // that newer message will be published anyway.
-    const auto s = db_.Prepare("SELECT 0, topic, payload, qos, 1 FROM gateway_retained r"
-                               " WHERE NOT EXISTS (SELECT 1 FROM gateway_outbox o WHERE o.topic = r.topic)"
-                               " ORDER BY topic");
+    // The constants give Id 0 and Retain true. A topic with a newer message queued is skipped,
+    // because that message will be published anyway. An older one that still waits for its
+    // acknowledgement does not hold the copy back.
+    const auto s = db_.Prepare("SELECT 0, r.topic, r.payload, r.qos, 1 FROM gateway_retained r"
+                               " WHERE NOT EXISTS (SELECT 1 FROM gateway_outbox o"
+                               " WHERE o.topic = r.topic AND o.id > " + std::string(kCopiedId) + ")"
+                               " ORDER BY r.topic");
     std::vector<TOutMessage> messages;
     while (s->Step())
         messages.push_back(MessageFrom(*s));
